draw_icon can only produce an icon on a clear background, but some platforms want an opaque one. Accept an optional third argument, a six-digit hex colour, that fills the background. Reject a malformed colour with the usage message. Two-argument runs must keep producing today's image.

The program takes exactly two arguments: the argc != 3 test rejects anything else with the usage text and status 2. Each sampled point comes straight from sample(x, y), and its colour is summed weighted by c.a, so wherever the drawing leaves a point clear, nothing opaque is put behind it. That suits desktop icons, but a home screen or store listing that requires an opaque image needs a second tool to flatten the PNG.

The simplest place to fill the background is at each sample point, by painting the result of sample over a background colour with the existing blend. Edge pixels then average points that are already composited, and the weighting by c.a keeps working without change. I prefer this to passing the background into sample, because the drawing itself stays independent of the output option. The default background is {0, 0, 0, 0}. Blending over it should hand back the sampled colour, so two-argument runs should give the same image, and that is worth confirming by comparing files.

For the argument I want exactly six hex digits without a leading #, since a shell can read an unquoted # as the start of a comment. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a 0x prefix. Checking both the length and the end pointer rules out short strings and trailing characters. With FFFFFF, a point where sample returns {0, 0, 0, 0} is clear today and becomes opaque white. A black shadow point with alpha 0.35 should become an opaque grey of about 0.65 in each channel.

Today, draw_icon 64 a.png FFFFFF fails with status 2 because argc is 4; afterwards it goes on to draw. A colour of FFF or 12345G still ends in the usage message, which now shows the optional argument. A test should pin down those two rejections, full alpha in every pixel when a colour is given, and identical output when it is left out.

@@ -2,7 +2,9 @@
 // square with five black pips and a soft shadow below it, on a clear
 // background. Each size is drawn on its own (not scaled down from a large
 // one), sampled 4x4 per pixel, so small sizes stay sharp.
-//   draw_icon SIZE OUT.png
+//   draw_icon SIZE OUT.png [RRGGBB]
+// Given a colour (six hex digits, no #), the background is filled with it
+// and the icon is fully opaque.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -64,12 +66,23 @@
   return ec == std::errc() && end == s.data() + s.size() && size >= 8 && size <= 1024;
 }
 
+// Reads an opaque colour written as six hex digits, RRGGBB.
+bool parseColour(const char* text, Colour& colour) {
+  const std::string s(text);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (s.size() != 6 || ec != std::errc() || end != s.data() + s.size()) return false;
+  colour = {(value >> 16) / 255.0f, ((value >> 8) & 0xFF) / 255.0f, (value & 0xFF) / 255.0f, 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 0;
-  if (argc != 3 || !parseSize(argv[1], size)) {
-    std::fprintf(stderr, "usage: draw_icon SIZE OUT.png (SIZE from 8 to 1024)\n");
+  Colour background{0, 0, 0, 0};
+  if (argc < 3 || argc > 4 || !parseSize(argv[1], size) || (argc == 4 && !parseColour(argv[3], background))) {
+    std::fprintf(stderr, "usage: draw_icon SIZE OUT.png [RRGGBB] (SIZE from 8 to 1024)\n");
     return 2;
   }
   constexpr int kSamples = 4;
@@ -81,7 +94,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = ((px + (sx + 0.5f) / kSamples) / size) * 2 - 1;
           const float y = ((py + (sy + 0.5f) / kSamples) / size) * 2 - 1;
-          const Colour c = sample(x, y);
+          const Colour c = blend(background, sample(x, y));
           // Colours summed weighted by their cover, so edges do not darken.
           r += c.r * c.a;
           g += c.g * c.a;
